The meter bridge benchmarks measure one desk size, 16 strips. From their figures I can't tell how much of a frame goes to each strip and how much to what the bridge costs regardless of its width, so I can't estimate a smaller or larger desk. I'd like both measurements, the whole bridge and the meters' own drawing, to run for 8 and 32 strips as well. Every result should also report the time per strip next to the frame share. The existing 16-strip benchmarks should keep their names and workload, so that older figures stay comparable.

The size of the bridge is fixed at compile time. The `Bridge` constructor creates `kStrips` meters, its `widget.resize` call computes the width from `kStrips`, and `feed` loops up to `kStrips`. Both `whole` and `meters` construct a plain `Bridge`, so each of them yields a single figure for 16 strips. `reportShare` then turns that figure into a share of the frame and reports nothing else.

One figure at one size cannot be split into its parts. Rendering the bridge widget includes a `MeterScale` on either side of the row, the layout and the backing image, as well as the meters. Some of that work is there however many strips the desk has, and some grows with the strips. With only the 16-strip result, dividing by 16 charges the fixed part to the strips, and scaling the result to 32 strips doubles the fixed part too. At least one more size is needed, and three sizes also show whether the growth is roughly linear.

The strip count therefore becomes an argument of the `Bridge` constructor, which uses it for the meter loop and for the width. `feed` can take its bound from `meters.size()`, so the number of strips isn't stored a second time and can't drift from the number of widgets. The level formula depends only on the strip index and the frame, so strip 5 gets the same sweep in a bridge of 8 as in a bridge of 32, and every fourth strip is still driven above the 0.9 threshold. All three sizes are multiples of four, so exactly a quarter of the strips get those high levels at each size, and the mix of work per strip stays comparable.

The obvious way to register the sizes is to put arguments directly on `whole` and `meters`. I decide against that because the benchmark library appends the argument to the name: `whole` would become `whole/16`, and a saved result or an exact filter that uses the old name would no longer match. Instead, the measured bodies move into `drawWhole` and `drawMeters`, which take the strip count. `whole` and `meters` call them with `kStrips`, while `wholeSized` and `metersSized` call them with `state.range(0)` and are registered for 8 and 32. I leave 16 out of the sized pair, since it would only measure the same thing twice.

The width shows that the present case is preserved. For 16 strips the expression gives 26 * 2 + 16 * 24 = 436 pixels, both now and with the argument. For 8 strips the new code gives 244 pixels and for 32 strips 820, where today neither size can be requested at all. The height stays at 240, so a strip should have the same area to draw in each run.

The time per strip belongs in `reportShare`, because both measurements go through it. An inverted rate counter over iterations times strips gives seconds per strip. Suppose an iteration of `whole` took 160 µs: today the output holds only a `frame_share` of about 0.0048, and with the counter it also holds `s_per_strip` at 10 µs. If that value falls from 8 to 32 strips in the whole-bridge runs, the fixed cost is being spread over more strips. In the meters-only runs it should stay roughly level, because their timed loop has little besides the feeding and the `paintMeter` calls.

Two effects are visible to whoever runs the program. The existing results gain one counter, and an unanchored filter such as `whole` also selects the sized runs, because the filter is a regular expression. An anchored `^whole$` still selects just the 16-strip case. The constructor and the final report sit outside the timed loop, so neither adds to the measured time.

There is no value to assert here, since timings depend on the machine. What should be checked is that the program lists six results, that `whole` and `meters` appear under their old names, and that `s_per_strip` times the strip count equals the iteration time. The comment at the top also has to describe the additional sizes, as it presents only the 16-strip bridge.

@@ -3,7 +3,10 @@
 // dB scale on either side, with new levels each frame, as a share of the
 // 33.3 ms frame of a 30 Hz level refresh. `whole` renders the bridge widget as
 // Qt repaints it (layout walk, backing image, every child); `meters` only the
-// meters' own drawing into one painter, the part this code owns.
+// meters' own drawing into one painter, the part this code owns. `wholeSized`
+// and `metersSized` measure the same for bridges of 8 and 32 strips, to tell
+// the cost of a strip from what the bridge costs at any width; `s_per_strip`
+// is the time of one frame divided by its strips.
 //   QT_QPA_PLATFORM=offscreen build/test/bench/app/bench_meters
 #include "app/meter_bar.h"
 #include "app/meter_scale.h"
@@ -27,23 +30,23 @@
 struct Bridge {
   QWidget widget;
   std::vector<MeterBar*> meters;
-  Bridge() {
+  explicit Bridge(int strips) {
     auto* row = new QHBoxLayout(&widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(new MeterScale(ScaleSide::left, true, Qt::white));
-    for (int i = 0; i < kStrips; ++i) {
+    for (int i = 0; i < strips; ++i) {
       // The latch stays lit: its release timers would pile up with no event loop running.
       meters.push_back(new MeterBar(0, 0, true, 20, 0.9f, nullptr, [](int, std::function<void()>) {}));
       row->addWidget(meters.back());
     }
     row->addWidget(new MeterScale(ScaleSide::right, true, Qt::white));
-    widget.resize(26 * 2 + kStrips * 24, 240);
+    widget.resize(26 * 2 + strips * 24, 240);
     widget.show();
   }
   // Frame n's levels: a slow sweep per strip; every fourth strip over the clip threshold.
   void feed(int64_t frame) {
-    for (int i = 0; i < kStrips; ++i) {
+    for (int i = 0; i < int(meters.size()); ++i) {
       const float level = i % 4 == 0 ? 0.95f + 0.01f * float(frame % 4)
                                      : 0.5f + 0.45f * std::sin(0.1f * float(frame) + float(i));
       meters[size_t(i)]->setLevel(level);
@@ -52,12 +55,15 @@
   }
 };
 
-void reportShare(benchmark::State& state) {
+// "frame_share", and "s_per_strip": the seconds one iteration takes per strip.
+void reportShare(benchmark::State& state, int strips) {
   benchsupport::setFrameShare(state, kFrameSeconds);
+  state.counters["s_per_strip"] = benchmark::Counter(double(state.iterations()) * strips,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void whole(benchmark::State& state) {
-  Bridge bridge;
+void drawWhole(benchmark::State& state, int strips) {
+  Bridge bridge(strips);
   QImage target(bridge.widget.size(), QImage::Format_ARGB32_Premultiplied);
   int64_t frame = 0;
   for (auto _ : state) {
@@ -65,12 +71,17 @@
     bridge.widget.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  reportShare(state);
+  reportShare(state, strips);
 }
+
+void whole(benchmark::State& state) { drawWhole(state, kStrips); }
 BENCHMARK(whole)->Unit(benchmark::kMicrosecond);
 
-void meters(benchmark::State& state) {
-  Bridge bridge;
+void wholeSized(benchmark::State& state) { drawWhole(state, int(state.range(0))); }
+BENCHMARK(wholeSized)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void drawMeters(benchmark::State& state, int strips) {
+  Bridge bridge(strips);
   QImage target(QSize(20, 240), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&target);
   int64_t frame = 0;
@@ -79,9 +90,14 @@
     for (MeterBar* meter : bridge.meters) meter->paintMeter(painter);
     benchmark::DoNotOptimize(target.constBits());
   }
-  reportShare(state);
+  reportShare(state, strips);
 }
+
+void meters(benchmark::State& state) { drawMeters(state, kStrips); }
 BENCHMARK(meters)->Unit(benchmark::kMicrosecond);
+
+void metersSized(benchmark::State& state) { drawMeters(state, int(state.range(0))); }
+BENCHMARK(metersSized)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
